When the viewer cannot be started, the test support code hides it. If the system refuses a new process, waiting for the viewer can report exit code 0, so a check for success passes although nothing ran. If the viewer program is missing or not executable, the result is 127 with an empty error text, and a failing window test prints no reason. A viewer that cannot be started should always end with exit code 127, and its error text should name the program and the system's reason. Viewers that do start must behave as before, including their environment changes and captured output.

The constructor calls `fork` and returns at once in the parent, whatever the result was. A failed `fork` therefore leaves `m_id` at -1 and `m_exitCode` empty, and nothing records that no child exists. In the child, `Apply` changes the environment, two `dup2` calls redirect the streams, and `execv` replaces the process. If `execv` fails, the child ends with `_exit(127)` and says nothing about why.

The failed `fork` is the worse case, because of what `WaitForExit` then does with -1. To `waitpid`, a pid of -1 means any child of this process. If there is no child at all, `waitpid` returns -1 with ECHILD, and the comparison with `m_id` succeeds. `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. So a viewer that never existed is reported as successful. If the test process has some other child, the same call can even reap that one by mistake.

Callers rely on these values. The window test expects exit code 0 from `RunViewer` with `--picture`, and it appends `m_viewer->Errors()` to its "no window" message. With a failed `fork` the first check can pass for the wrong reason. With a missing program the second prints an empty reason, and whoever reads the failure has to guess whether the viewer crashed, hung or was never built.

The smallest repair would be to test for -1 after `fork` and set an exit code there. That covers only half of the need, since the `execv` error arises in the child and its errno dies with it. The child could write a message to its standard error before `_exit`, but formatting text there adds more work between `fork` and `execv`, where there is already too much. `Apply` calls `setenv` and `unsetenv` in that stretch, and they are not async-signal-safe. If the test process has other threads, POSIX gives no guarantee for them.

I prefer `posix_spawn`, because it answers both points in one place. It returns an error number to the parent when the process cannot be created, and glibc also returns one when the program cannot be executed. The redirections become two file actions that correspond directly to the present `dup2` calls, and no code of ours runs in the child any more. A pipe marked close-on-exec could carry errno back from a forked child, but that means writing by hand what the library already does.

The price is that the environment has to be ready before the child exists, since `posix_spawn` takes the whole block as an argument. So `Apply` gives way to `Variables`, which returns the entries as strings. It copies each entry of `environ` whose name is absent from the requested changes, then adds a NAME=value entry for each change that has a value. A change without a value is simply left out of both steps, which is how removal works. The parent's own environment stays untouched, as it does now.

Take a parent with `HOME=/h` and `DISPLAY=:0`, and a change that gives `DISPLAY` no value. Today `unsetenv` removes `DISPLAY` in the child, and the viewer sees only `HOME=/h`. With `Variables`, the first loop keeps `HOME=/h` and skips `DISPLAY=:0`, and the second loop adds nothing, so the viewer sees the same. Were the change `DISPLAY` set to `:5`, the old entry would be skipped and `DISPLAY=:5` appended, which matches `setenv` with overwriting. Only the order of the entries can differ, and a lookup by name does not depend on that as long as each name occurs once. Names that contain an equals sign are not valid for `setenv` either, so I do not treat them specially.

On success the constructor stores the pid in `m_id`, and everything after that works as before. On failure it sets `m_exitCode` to 127, the code that a failed `execv` already produces, so anyone who checks for that value still gets it. It then writes one line to `m_errors` with the program path and the `strerror` text. I use a local `id` for the call because POSIX leaves the pid unspecified on error, and `m_id` should then keep its -1.

Consider a viewer path that does not exist. Under the present code `fork` succeeds, `execv` fails with ENOENT, and a later `WaitForExit` gives 127 with an empty error file. Under the new code `posix_spawn` returns ENOENT, `m_exitCode` is 127 before anyone waits, and the error file holds "cannot start", the path and "No such file or directory". If the system refuses the process with EAGAIN, the present code can give 0, while the new code gives 127 and the matching text.

The message goes through a `FILE` stream, so it must be flushed at once. `Errors` probably reads the file through its descriptor, and a buffered line would then be missing. The new line also cannot mix with viewer output, because it is written only when no viewer has started. POSIX does allow an implementation to report a failed execution by letting the child exit with 127 instead of returning an error; there the exit code would still be right, but the text would stay empty. On glibc the error is returned.

`WaitForExit` needs no new branch. Its loop runs only while `m_exitCode` is empty, so after a failed start it returns 127 without ever calling `waitpid`, and inside the loop `m_id` is a real child. The destructor already returns for a non-positive `m_id` or a known exit code. I keep both conditions, since `kill` with -1 would signal every process it may reach. The comments that speak of forking and `execv` do have to change with the code.

Tests should pin down that a started viewer still receives its arguments, its changed environment and separate output and error files; the existing window tests probably cover most of that. The failure itself is harder to reach, because the path comes from `KIVO_VIEWER_PATH` at compile time. A test could lower the process limit with `setrlimit` and expect 127 and a non-empty `Errors()`, though such a limit does not bind a privileged user, so I would not make the suite depend on it.

@@ -1,18 +1,22 @@
 /*
- * Starts the viewer as a forked child whose standard output and error go into temporary files, and
- * reads those files back while it runs or after. The constructor forks and execs, WaitForExit
+ * Starts the viewer as a child process whose standard output and error go into temporary files, and
+ * reads those files back while it runs or after. The constructor spawns the child; where that
+ * fails, it keeps 127 as the exit code and writes the reason into the error file. WaitForExit
  * polls the child without blocking and keeps its exit code, and the destructor kills and reaps a
  * child only where no exit has been seen.
  */
 #include "ViewerProcess.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <thread>
+
+extern char** environ; // POSIX leaves this declaration to the program
 
 namespace KivoTest {
 
@@ -32,14 +36,19 @@
     }
 }
 
-void Apply(const Environment& environment) {
+// The variables of this process with the changes applied, as NAME=value entries.
+std::vector<std::string> Variables(const Environment& environment) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (environment.count(text.substr(0, text.find('='))) == 0) variables.push_back(text);
+    }
+    // A value sets or replaces the variable; no value removes it, as the loop above has left out
+    // every variable that is named in the changes.
     for (const auto& [name, value] : environment) {
-        // A value sets or replaces the variable; no value removes it.
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        if (value) variables.push_back(name + "=" + *value);
     }
+    return variables;
 }
 
 } // namespace
@@ -51,30 +60,42 @@
 ViewerProcess::ViewerProcess(const std::vector<std::string>& arguments, const Environment& environment)
     : m_output(std::tmpfile()), m_errors(std::tmpfile()) {
     std::string program = KIVO_VIEWER_PATH;
-    // execv takes mutable char pointers, so the arguments are copied and their buffers used, after
+    // posix_spawn takes mutable char pointers, so the arguments are copied and their buffers used, after
     // the program path as argv[0], with a closing nullptr.
     std::vector<std::string> texts = arguments;
     std::vector<char*> words{program.data()};
     for (std::string& text : texts)
         words.push_back(text.data());
     words.push_back(nullptr);
-    m_id = fork();
-    // The parent returns here, also when fork has failed with -1; only the child goes on.
-    if (m_id != 0) return;
-    // In the child, the environment is changed and the temporary files become standard output and
-    // error before execv replaces the process.
-    Apply(environment);
-    dup2(fileno(m_output.get()), STDOUT_FILENO);
-    dup2(fileno(m_errors.get()), STDERR_FILENO);
-    execv(program.c_str(), words.data());
-    // Reached only where execv fails; _exit leaves out the atexit handlers and stream flushes that
-    // the child has copied from the parent.
-    _exit(127);
+    // The environment is complete before the child exists, so no code of ours runs in the child.
+    std::vector<std::string> variables = Variables(environment);
+    std::vector<char*> entries;
+    for (std::string& variable : variables)
+        entries.push_back(variable.data());
+    entries.push_back(nullptr);
+    // In the child, the temporary files become standard output and error.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(m_output.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(m_errors.get()), STDERR_FILENO);
+    pid_t id = -1; // unspecified after an error, so m_id takes it only on success
+    const int error =
+        posix_spawn(&id, program.c_str(), &actions, nullptr, words.data(), entries.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        m_id = id;
+        return;
+    }
+    // There is no child to wait for: the exit code is settled here, and the reason goes where the
+    // viewer's own errors would have gone. The flush makes it readable through the descriptor.
+    m_exitCode = 127;
+    std::fprintf(m_errors.get(), "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+    std::fflush(m_errors.get());
 }
 
 ViewerProcess::~ViewerProcess() {
-    // Nothing is left to do after a failed fork or for a child that WaitForExit has already
-    // reaped.
+    // Nothing is left to do where no child could be started or for a child that WaitForExit has
+    // already reaped.
     if (m_id <= 0 || m_exitCode) return;
     kill(m_id, SIGKILL);
     // Reaping after the kill leaves no zombie behind.
@@ -85,8 +106,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!m_exitCode) {
         int status = 0;
-        // Polls every 5 ms; when the time runs out m_exitCode stays empty, so a later call can go
-        // on waiting.
+        // A failed start has already set m_exitCode, so m_id is a real child here. Polls every
+        // 5 ms; when the time runs out m_exitCode stays empty, so a later call can go on waiting.
         if (waitpid(m_id, &status, WNOHANG) == m_id)
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         else if (std::chrono::steady_clock::now() > end)
